The header promises that OpenUrl starts the desktop handler detached and does not know what becomes of the page afterwards. The tests cannot check either promise, because the fake xdg-open writes its line and then ends successfully at once. An OpenUrl that waited for the handler, or that reported the handler's exit status, would go unnoticed, and the caller could freeze for as long as a browser runs. Please cover a handler that is still running when the call returns, and a handler that exits with an error. A call that wrongly waits should fail the test, not hang it.

The contract of Platform::OpenUrl has two parts that concern time. The handler is started detached, and the result is false when the handler cannot be started or the URL is unsuitable. Whether the browser then shows the page is declared to be unknown. Both parts are about what happens after the handler is running, and the fixture has no way to influence that stage.

The cause lies in InstallFakeHandler. The script it writes is a shebang line and one printf into the FIFO at mFifo, so the fake xdg-open ends with status 0 almost as soon as it starts. For "https://example.com/" it writes "1|https://example.com/" and is gone. An OpenUrl that waited for its child would return true a moment later, and one that turned the exit status into its result would also return true. Neither mistake can be told apart from correct behaviour with this script.

The need is therefore a fake handler whose ending a test can choose. I give InstallFakeHandler a parameter, afterwards, which holds shell text that the script runs after its printf. It defaults to an empty string, so calls without an argument still get a script that writes the same line and then ends; the only difference is a blank last line. An enumeration of endings would also work, but it would need a branch for each ending inside the helper, while the shell text stays in the test that depends on it.

For the handler that is still running, I want a real hold and not a sleep. A sleep makes the test slow if it is long and unreliable if it is short, and it would also need a program from PATH, which the helper points at the fake bin folder alone. A second FIFO solves this with shell builtins: the script runs read on it and continues only when the test writes a newline there. The test then decides exactly when the handler may end.

The new FIFO is opened like the first one, with O_RDWR and O_CLOEXEC. Because the test holds both ends, its own open does not block and neither does the script's open for reading, while read still blocks until a byte arrives. O_CLOEXEC keeps the descriptor from leaking into the handler. I create this FIFO after PATH has been saved, so a failed assertion there still lets TearDown put the right value back. TearDown closes the second descriptor under the same kind of check as the first.

The order of steps in the test carries the proof. With the URL "https://example.com/", ReadLine first gives "1|https://example.com/", which shows that the handler has started and has not been released. Next the test checks that OpenUrl has returned, and only then does it call ReleaseHandler. The last ReadLine must give "released", which the script writes only after its read succeeds. That second line shows that the handler survived the return of the call, so an OpenUrl that killed its child on the way out would fail as well.

Calling OpenUrl directly on the test's thread would have a nasty failure mode. If it waited for the handler, the handler would wait for the release, the release would never be reached, and the run would hang. So I make the call through std::async with std::launch::async and give the future one minute to become ready. The result of that wait is kept in returned, and the release follows whatever it says. A waiting OpenUrl then gets its child back, the future completes, and the failure appears as a normal expectation with a message. The checks in this test are EXPECT and not ASSERT for the same reason, since an early exit would skip the release. Running the call on another thread is within the contract, because OpenUrl is documented as thread-safe.

The script joins read and printf with &&. If the test's descriptor is closed while the handler is blocked in read, read meets the end of the file and fails, and the script ends without trying to write to a FIFO that may no longer have a reader. This matters only in a run that is already broken, but it avoids leaving a stuck process behind.

The second case uses "exit 4" as the ending. The script writes "1|https://example.com/" and then fails, and OpenUrl must still return true, because the handler was started and the documented reasons for false do not apply. I read the line as well, so that the test shows the handler really ran and did not merely collect a true result. One non-zero status is enough here. Rewriting the script in a loop for several statuses would risk changing the file while an earlier shell is still reading it.

Two comments have to follow the change. The one on the fixture should mention the second FIFO, and the one on ReadLine should speak of the handler's next line, since a handler can now write two. The new headers are chrono for the one-minute limit and future for std::async. The threads also need the test binary to be linked with thread support, which the test framework probably brings along already. The production code needs no change, because both cases assert only what the contract already says.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,7 @@
 namespace {
 
 // Puts a fake xdg-open first on PATH; it writes its argument count and arguments into a FIFO that the test reads.
+// A second FIFO lets a test keep the handler running until the test releases it.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +34,11 @@
         ASSERT_GE(mFd, 0);
         const char* path = std::getenv("PATH");
         mSavedPath = path ? path : "";
+        mRelease = mFolder / "release";
+        ASSERT_EQ(::mkfifo(mRelease.c_str(), 0600), 0);
+        // O_RDWR here too: the script's open for reading never blocks, only its read does.
+        mReleaseFd = ::open(mRelease.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(mReleaseFd, 0);
     }
     void TearDown() override
     {
@@ -38,15 +46,26 @@
         if (mFd >= 0) {
             ::close(mFd);
         }
+        if (mReleaseFd >= 0) {
+            ::close(mReleaseFd);
+        }
     }
-    void InstallFakeHandler()
+    // `afterwards` is shell text that the handler runs once it has written its line; by default it just ends.
+    // PATH holds nothing but the handler, so the text has to make do with shell builtins.
+    void InstallFakeHandler(const std::string& afterwards = "")
     {
         const fs::path script = mFolder / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << mFifo.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << mFifo.string() << "'\n"
+                              << afterwards << "\n";
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", (mFolder / "bin").c_str(), 1);
     }
-    // Blocks until the handler has written its line; the bound only keeps a broken run from hanging.
+    // Lets a handler go on that is reading a line from mRelease.
+    void ReleaseHandler()
+    {
+        EXPECT_EQ(::write(mReleaseFd, "\n", 1), 1);
+    }
+    // Blocks until the handler has written its next line; the bound only keeps a broken run from hanging.
     std::string ReadLine()
     {
         std::string line;
@@ -63,6 +82,8 @@
     fs::path mFolder;
     fs::path mFifo;
     int mFd = -1;
+    fs::path mRelease;
+    int mReleaseFd = -1;
     std::string mSavedPath;
 };
 
@@ -73,6 +94,28 @@
     ASSERT_TRUE(Platform::OpenUrl(url));
     EXPECT_EQ(ReadLine(), "1|" + url);
     EXPECT_FALSE(fs::exists(mFolder / "bin" / "pwned"));
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileTheHandlerStillRuns)
+{
+    InstallFakeHandler("read -r go < '" + mRelease.string() + "' && printf 'released\\n' > '" + mFifo.string() + "'");
+    const std::string url = "https://example.com/";
+    // On a thread of its own, so that a call that waits for the handler fails the test instead of hanging it.
+    auto opened = std::async(std::launch::async, [&url] { return Platform::OpenUrl(url); });
+    EXPECT_EQ(ReadLine(), "1|" + url);
+    const bool returned = opened.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    ReleaseHandler();
+    EXPECT_TRUE(returned) << "waited for the handler to end";
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(ReadLine(), "released") << "the handler did not outlive the call";
+}
+
+TEST_F(OpenUrlTest, IgnoresHowTheHandlerEnds)
+{
+    InstallFakeHandler("exit 4");
+    const std::string url = "https://example.com/";
+    EXPECT_TRUE(Platform::OpenUrl(url)) << "the handler was started, whatever became of the page";
+    EXPECT_EQ(ReadLine(), "1|" + url);
 }
 
 TEST_F(OpenUrlTest, ReportsFailure)
